Rework how whole frames are decoded. Decoding into a caller's vector clears at least 64 KiB whenever the bound allows it, even for a frame of a few bytes, and up to eight times the input for large ones. The vector keeps that capacity afterwards. Memory taken in the caller's vector should follow what the frame really decodes to and should not be cleared beforehand.

Decoding into a vector and decoding into a span also repeat the same stepping rules; these should live in one place. Results, error kinds and error values should stay as they are for frames this engine writes.

Today `decompress_frame` picks its output size before it knows anything about the frame. It computes `room` as the larger of 64 KiB and eight times the input size, capped by `max_size`, and calls `out.resize(start + room)`. For a vector of bytes, `resize` writes a zero into every new element, and zstd then overwrites only the part it decodes. When the frame ends, `out.resize(written)` lowers the size but does not give the capacity back.

Take an empty `out`, a 20-byte frame that decodes to 5 bytes, and a `max_size` of 1 MiB. `room` becomes 65536, so 65536 bytes are cleared to receive 5, and the caller is left with a vector of size 5 that still owns at least 65536 bytes. At the other end, a 1 MiB frame of poorly compressible data with a `max_size` of 16 MiB clears 8 MiB at once, although the result may be only a little over 1 MiB. The comment there promises that a small frame never makes a large reservation, and 64 KiB for 5 bytes is a weak form of that promise.

This matters because small frames are probably the usual case for message payloads, and because the overload that returns a vector hands the excess capacity to whoever keeps it. Nothing is wrong with the decoded bytes; the cost is in clearing and holding memory that has no use.

The root cause is that the vector is both the place zstd writes into and the final result, so it has to be sized ahead of the data. I separate the two roles. zstd writes into a buffer that belongs to the thread, and only the bytes it really produced are appended to `out`. The compression slot already owns a `staging` buffer, so the same idea fits the decompression slot.

I considered just lowering the 64 KiB floor. That helps tiny frames but leaves the factor of eight, and it adds more rounds of growth and clearing for middling ones. Decoding straight into the vector with zstd's stable output mode is not possible either, because that mode needs one fixed destination for the whole frame and a growing vector moves its storage.

The staging buffer has a cost of its own. Every decoded byte is copied once more, from the buffer into the vector. In exchange, the bytes are no longer zeroed first, so for a large frame I expect one pass over memory to replace another, and for a small frame almost all the work disappears. I make no claim about speed beyond that; a benchmark with large frames would settle it.

The buffer is 64 KiB, the same as the smallest first offer today when the bound allows it. I create it on the first call that needs it rather than together with the context, because a thread that only decodes into spans or streams through the raw context has no use for it. It is held per thread and used only within one call, so two decodes can never share it at the same time.

Growth of `out` needs some care. Calling `reserve` with the exact new size on every piece would reallocate for every 64 KiB, which is quadratic copying for large frames. So `append_decoded` reserves only when the piece does not fit, and it then grows by the larger of the piece and the present size, capped by the bytes still allowed. With an empty `out`, the 5-byte frame reserves 5 bytes. A frame of 200 KiB under a 1 MiB bound, arriving in full pieces, reserves 65536, then 131072, then 262144 bytes, and the last 8192 bytes fit without another reallocation. The growth is compared with the bytes left, not with `start + max_size`, so a very large bound cannot overflow the sum.

The bound check keeps its meaning but loses the separate `probe` byte. Now, once `written - start` equals `max_size`, one extra byte is requested, and any output there means `too_large`. In the new loop, when fewer bytes are left than the buffer holds, the buffer offered is one byte longer than what is left. With `max_size` 10 and a frame of 11 bytes, the present code fills 10 bytes and then gets 1 in `probe`. The new code offers 11, sees `staged.pos` at 11, and reports `too_large` with value 10 before anything is appended. A frame of exactly 10 bytes ends with `staged.pos` at 10 and succeeds. With `max_size` 0 the offer is a single byte, so an empty frame still passes and any content is refused.

The order of checks also has to hold. The present code tests the bound before it looks at `result == 0`, so a frame that is too large and also followed by other bytes is reported as `too_large`, not `trailing_data`. The new loop keeps that order. Truncation keeps its condition as well: a completely filled buffer may mean that zstd still holds decoded bytes, so running out of input counts as `truncated` only when the buffer has space left. Otherwise the loop goes round again and drains what remains.

`decode_into_stable` repeats the call to `ZSTD_decompressStream`, the bookkeeping of positions before and after, and the test for a stalled decoder. I move those into `decode_step`, which reports whether the frame is finished, has advanced, or is starved. The two callers differ in what starvation means, so that decision stays with them: the span version still answers `too_large` when its output is full and `truncated` otherwise, and it still turns `ZSTD_error_dstSize_tooSmall` into `too_large`. The vector version leaves that code as `corrupt`, as it does now.

With the shared step, the two `fail` lambdas are no longer needed. `decode_appending` can return an error from any point, and `decompress_frame` then does the cleanup in one place, shrinking `out` to `start` and resetting the context. For spans, the closing `set_stable_output(dctx, false)` has to reset the context anyway before it can change a parameter, so the reset inside the lambda is redundant. I state that in the comment there, because the failure path now relies on it.

A caller can notice one thing: the capacity of the returned vector. It follows the decoded size, and a vector that was empty may have no storage at all after an empty frame, so its data pointer may be null. Code that reads only `size()` bytes is unaffected. One point still has to be checked: frames from elsewhere that declare their content size. zstd can decode those in a single pass when the output offered is large enough, and the offer is now never above 64 KiB, so a malformed or unusual frame of that kind could be refused with a different error or at a different point. The engine's own frames carry no content size, so they do not take that route.

Tests should pin results around the new edges: decoded sizes of 65535, 65536 and 65537 bytes, each with a bound equal to the size and one below it, appended to a vector that already holds a prefix. The prefix must survive both success and failure. A frame cut short after more than 64 KiB of output should still give `truncated`, a frame with an extra byte behind it `trailing_data`, and a good frame decoded on the same context after each failure should succeed. A check that the capacity stays far below 64 KiB for a tiny frame would guard the purpose of the change.

@@ -21,14 +21,26 @@
   ~CompressionSlot() { ZSTD_freeCCtx(cctx); }
 };
 
+// Bytes of decoded output staged before they are appended to the caller's vector.
+constexpr std::size_t decoded_staging_bytes = 64 * 1024;
+
 struct DecompressionSlot {
   ZSTD_DCtx* dctx = nullptr;
+  std::unique_ptr<std::uint8_t[]> staging;  // see decoded_staging()
   bool lent = false;
   ~DecompressionSlot() { ZSTD_freeDCtx(dctx); }
 };
 
 thread_local CompressionSlot compression_slot;
 thread_local DecompressionSlot decompression_slot;
+
+// The calling thread's buffer of `decoded_staging_bytes`. Made on the first call: a thread that only streams or
+// decodes into spans has no use for it.
+std::uint8_t* decoded_staging() {
+  DecompressionSlot& slot = decompression_slot;
+  if (slot.staging == nullptr) slot.staging = std::make_unique<std::uint8_t[]>(decoded_staging_bytes);
+  return slot.staging.get();
+}
 
 bool set(ZSTD_CCtx* cctx, ZSTD_cParameter parameter, int value) {
   return !ZSTD_isError(ZSTD_CCtx_setParameter(cctx, parameter, value));
@@ -64,6 +76,27 @@
   if (ZSTD_isError(ZSTD_DCtx_setParameter(dctx, ZSTD_d_stableOutBuffer, stable ? 1 : 0))) {
     base::fatal("Could not reset decompression context.");
   }
+}
+
+enum class Step : std::uint8_t {
+  finished,  // the frame is complete and all of its output was handed over
+  advanced,  // the frame goes on and there is input left for it
+  starved,   // the input is used up, or neither input nor output moved
+};
+
+// One call of the decoder, shared by every way of decoding a whole frame. What starvation means depends on the
+// output that was offered, so that is left to the caller, as is resetting the context after an error.
+base::Result<Step, DecompressError> decode_step(ZSTD_DCtx* dctx, ZSTD_inBuffer& in, ZSTD_outBuffer& output) {
+  const std::size_t consumed_before = in.pos;
+  const std::size_t produced_before = output.pos;
+  const std::size_t result = ZSTD_decompressStream(dctx, &output, &in);
+  if (ZSTD_isError(result)) {
+    const auto code = static_cast<std::size_t>(ZSTD_getErrorCode(result));
+    return base::Err(DecompressError{DecompressError::Kind::corrupt, code});
+  }
+  if (result == 0) return Step::finished;
+  const bool stalled = in.pos == consumed_before && output.pos == produced_before;
+  return (in.pos == in.size || stalled) ? Step::starved : Step::advanced;
 }
 
 [[noreturn]] void compressor_failed(std::size_t code) {
@@ -207,83 +240,80 @@
   return "Compressed data is invalid.";
 }
 
+namespace {
+
+// Appends `decoded`, of which there are at most `left` bytes. The vector at least doubles when it has to grow, but
+// takes no more than the `left` bytes that may still come.
+void append_decoded(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> decoded, std::size_t left) {
+  if (decoded.size() > out.capacity() - out.size()) {
+    out.reserve(out.size() + std::min(left, std::max(decoded.size(), out.size())));
+  }
+  out.insert(out.end(), decoded.begin(), decoded.end());
+}
+
+// Decodes through the thread's staging buffer, so `out` grows only by what the frame really holds. On failure the
+// caller restores `out` and resets the context.
+base::Result<void, DecompressError> decode_appending(ZSTD_DCtx* dctx, std::span<const std::uint8_t> input,
+                                                     std::size_t max_size, std::vector<std::uint8_t>& out) {
+  std::uint8_t* staging = decoded_staging();
+  ZSTD_inBuffer in{input.data(), input.size(), 0};
+  std::size_t left = max_size;
+  for (;;) {
+    // Near the bound one byte more than is left is asked for: if it is filled, the frame is larger than allowed.
+    ZSTD_outBuffer staged{staging, left < decoded_staging_bytes ? left + 1 : decoded_staging_bytes, 0};
+    const Step step = BR_TRY(decode_step(dctx, in, staged));
+    if (staged.pos > left) return base::Err(DecompressError{DecompressError::Kind::too_large, max_size});
+    append_decoded(out, std::span(staging, staged.pos), left);
+    left -= staged.pos;
+    if (step == Step::finished) {
+      if (in.pos != in.size) return base::Err(DecompressError{DecompressError::Kind::trailing_data});
+      return {};
+    }
+    // zstd may hold back decoded bytes when the buffer is full; only with room to spare is the input at fault.
+    if (step == Step::starved && staged.pos != staged.size) {
+      return base::Err(DecompressError{DecompressError::Kind::truncated});
+    }
+  }
+}
+
+}  // namespace
+
 base::Result<void, DecompressError> decompress_frame(DecompressionContext& context,
                                                      std::span<const std::uint8_t> input,
                                                      std::size_t max_size, std::vector<std::uint8_t>& out) {
   ZSTD_DCtx* dctx = context.raw();
   set_stable_output(dctx, false);
   const std::size_t start = out.size();
-  auto fail = [&](DecompressError::Kind kind, std::size_t value) -> base::Result<void, DecompressError> {
+  auto result = decode_appending(dctx, input, max_size, out);
+  if (!result) {
     out.resize(start);
     reset_decompression(dctx);
-    return base::Err(DecompressError{kind, value});
-  };
-
-  // Output grows geometrically up to the bound, so a small frame never makes a large reservation.
-  std::size_t room = std::min(max_size, std::max<std::size_t>(64 * 1024, input.size() * 8));
-  out.resize(start + room);
-  std::size_t written = start;
-  ZSTD_inBuffer in{input.data(), input.size(), 0};
-  std::uint8_t probe = 0;
-  for (;;) {
-    const bool at_bound = written - start == max_size;
-    if (!at_bound && written == out.size()) {
-      room = std::min(max_size, room * 2);
-      out.resize(start + room);
-    }
-    // At the bound one more byte is asked for: any output there means the frame is larger than allowed.
-    ZSTD_outBuffer output = at_bound ? ZSTD_outBuffer{&probe, 1, 0} : ZSTD_outBuffer{out.data(), out.size(), written};
-    const std::size_t consumed_before = in.pos;
-    const std::size_t produced_before = output.pos;
-    const std::size_t result = ZSTD_decompressStream(dctx, &output, &in);
-    if (ZSTD_isError(result)) return fail(DecompressError::Kind::corrupt, ZSTD_getErrorCode(result));
-    if (at_bound) {
-      if (output.pos != 0) return fail(DecompressError::Kind::too_large, max_size);
-    } else {
-      written = output.pos;
-    }
-    if (result == 0) {
-      if (in.pos != in.size) return fail(DecompressError::Kind::trailing_data, 0);
-      out.resize(written);
-      return {};
-    }
-    const bool output_full = output.pos == output.size;
-    const bool stalled = in.pos == consumed_before && output.pos == produced_before;
-    if (!output_full && (in.pos == in.size || stalled)) {
-      return fail(DecompressError::Kind::truncated, 0);
-    }
-  }
+  }
+  return result;
 }
 
 namespace {
 
+// On failure the caller resets the context, which it does in any case to leave the stable mode.
 base::Result<std::size_t, DecompressError> decode_into_stable(ZSTD_DCtx* dctx, std::span<const std::uint8_t> input,
                                                               std::span<std::uint8_t> out) {
-  auto fail = [&](DecompressError::Kind kind, std::size_t value) -> base::Result<std::size_t, DecompressError> {
-    reset_decompression(dctx);
-    return base::Err(DecompressError{kind, value});
-  };
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   ZSTD_outBuffer output{out.data(), out.size(), 0};
   for (;;) {
-    const std::size_t consumed_before = in.pos;
-    const std::size_t produced_before = output.pos;
-    const std::size_t result = ZSTD_decompressStream(dctx, &output, &in);
-    if (ZSTD_isError(result)) {
-      if (ZSTD_getErrorCode(result) == ZSTD_error_dstSize_tooSmall) {
-        return fail(DecompressError::Kind::too_large, out.size());
-      }
-      return fail(DecompressError::Kind::corrupt, ZSTD_getErrorCode(result));
-    }
-    if (result == 0) {
-      if (in.pos != in.size) return fail(DecompressError::Kind::trailing_data, 0);
+    const auto step = decode_step(dctx, in, output);
+    if (!step) {
+      const DecompressError no_room{DecompressError::Kind::corrupt, ZSTD_error_dstSize_tooSmall};
+      if (step.error() == no_room) return base::Err(DecompressError{DecompressError::Kind::too_large, out.size()});
+      return base::Err(step.error());
+    }
+    if (*step == Step::finished) {
+      if (in.pos != in.size) return base::Err(DecompressError{DecompressError::Kind::trailing_data});
       return output.pos;
     }
-    const bool stalled = in.pos == consumed_before && output.pos == produced_before;
-    if (in.pos == in.size || stalled) {
+    if (*step == Step::starved) {
       // Out of input with the frame unfinished, or with no room left for what it still holds.
-      return fail(output.pos == output.size ? DecompressError::Kind::too_large : DecompressError::Kind::truncated,
-                  output.pos == output.size ? out.size() : 0);
+      if (output.pos != output.size) return base::Err(DecompressError{DecompressError::Kind::truncated});
+      return base::Err(DecompressError{DecompressError::Kind::too_large, out.size()});
     }
   }
 }
@@ -297,7 +327,8 @@
   // The whole output is at hand, so zstd writes straight into it: no window buffer of its own and no copy out.
   set_stable_output(dctx, true);
   auto result = decode_into_stable(dctx, input, out);
-  // The mode outlives resets; streaming readers of this context move their output window between calls.
+  // The mode outlives resets; streaming readers of this context move their output window between calls. Leaving it
+  // resets the context too, which is all the cleaning up that a failed frame needs.
   set_stable_output(dctx, false);
   return result;
 }
